The TIFF writer tests can pass when the outside program they rely on has failed. A picture PIL cannot read, or a tiffcp run that writes nothing, should fail the test and show what the program printed, so that broken TIFFs do not go unnoticed.

Two places run an outside program and do not look at whether it worked. Pil returns whatever Python prints and fills raw from pil.raw, with no check on either. If PIL raises an exception while opening the picture, nothing reaches standard output, so out is the empty string. The test methods that call Pil probably read an empty result as "no Python with PIL here" and skip their pixel checks. A TIFF so broken that PIL refuses it would then pass more quietly than one with a single wrong pixel.

The tiffcp loop has a related weakness. Each case writes to the same other.tif, and the text returned by Run is thrown away. Take the last two cases, both made from mono.tif: if "-c packbits" works and "-t -w 16 -l 16 -c none" fails before it opens its output, Back reads the PackBits copy again. Both cases come from the same source, so the pixels match and the tiled layout counts as read although no tiled file exists. With other.tif emptied before each run, the same failure leaves 0 bytes and the case stops with the message from tiffcp.

For Pil, I put the check inside the helper, because at that point a Python with PIL has already been found and an empty result can only mean failure. Checking in the callers would not help, since they receive the same empty string for both situations. I also require raw to be non-empty: the script opens its output file before im.tobytes() runs, so a decoding error there leaves that file empty. Python's error output goes to pil.err and is quoted only when the check fails, which keeps harmless warnings out of the returned text.

For tiffcp, a separate file name for each case would also avoid the stale copy, but emptying the one file is simpler and leaves the Back call as it is. I test the file's size rather than the printed text, because tiffcp may print warnings on a good run. A partly written file passes the size check, but it still has to get through Back and the pixel comparison. Machines without PIL should behave as before, since the new check runs only after the Python call.

@@ -417,8 +417,14 @@
         "if sys.argv[3]: im = im.convert(sys.argv[3])\nopen(sys.argv[2], 'wb').write(im.tobytes())\n";
     // The script's arguments are the picture, the raw output file and the mode, in that order;
     // without a mode the pixels are written as PIL loaded them.
-    const std::string out = Python(python, script, "'" + Host(name) + "' '" + Host("pil.raw") + "' '" + mode + "'");
+    // Python's error output goes to a file of its own, to be shown when the picture cannot be read.
+    const std::string args =
+        "'" + Host(name) + "' '" + Host("pil.raw") + "' '" + mode + "' 2>'" + Host("pil.err") + "'";
+    const std::string out = Python(python, script, args);
     *raw = Bytes("pil.raw");
+    // PIL is there, so an empty result is a failure of the script. It is reported here because
+    // callers cannot tell it from a missing PIL.
+    EXPECT_FALSE(out.empty() || raw->empty()) << "PIL cannot read " << name << ": " << Bytes("pil.err");
     return out;
   }
   // Reads a TIFF file back through the file layer.
@@ -720,7 +726,12 @@
                         {"mono.tif", "-c packbits"}, {"mono.tif", "-t -w 16 -l 16 -c none"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.options);
-    picture_rig::Run(std::string("tiffcp ") + c.options + " '" + Host(c.from) + "' '" + Host("other.tif") + "' 2>&1");
+    // Emptied first: when tiffcp fails, the copy made for the case before would otherwise be read
+    // again, and it has the right pixels if it came from the same source.
+    Put("other.tif", "");
+    const std::string said = picture_rig::Run(std::string("tiffcp ") + c.options + " '" + Host(c.from) + "' '" +
+                                              Host("other.tif") + "' 2>&1");
+    ASSERT_FALSE(Bytes("other.tif").empty()) << "tiffcp wrote nothing: " << said;
     tb::Handle p = Back("other.tif");
     ASSERT_NE(p, nullptr);
     for (int y = 0; y < 20; ++y) {
